The sixteen relay boxes can be focused and switched from the keyboard, but the only way to get from one to another is to tab through them in order. Arrow keys do nothing on a focused box, although the boxes stand in a two-column grid. The focus mark is also a thin dotted line in the desktop's highlight colour, which can vanish against green, red, yellow or grey.

Let unmodified arrow keys move the focus to the neighbouring box, and Home and End to the top and bottom of the column, stopping at the grid's edges without switching any relay. Make the focus mark legible on every state colour and under any theme, because Space switches whichever relay has it.

A focused box understands two kinds of key today. Space without auto-repeat emits `clicked()`, and the keys that `is_rename_key` accepts emit `rename_requested()`. Everything else falls through to `QFrame::keyPressEvent`, which ignores the key and lets it travel to the parent. An arrow key therefore has no effect in the box itself, and the focus stays where it is.

That is awkward because the boxes form a grid. Relays 1 to 8 run down the left column, and 9 to 16 run back up the right one, so relay 16 stands level with relay 1. An operator on relay 1 who wants the box beside it has to tab past everything in between, probably fourteen other boxes if the tab order follows the relay numbers. On screen the target is one step to the right.

The second half of the problem is seeing where the focus is. `paintEvent` draws the mark with `palette().color(QPalette::Highlight)` and a `Qt::DotLine` pen. The highlight colour belongs to the desktop theme, while the background belongs to the board: green, red, yellow or a fixed grey. Nothing guarantees contrast between the two, and a theme with a green or yellow highlight would lose the mark on a box of that colour. Once the focus moves quickly between boxes, a faint mark matters more, because Space acts on the relay that carries it.

For the movement I need the reverse of what the form geometry offers. `main_form_geometry.row_of` and `in_left_column` turn a relay into a place, and I need to turn a place back into a relay. In the left column that is `row + 1`, and in the right column it is `relay_count - row`. I put this in `relay_at`, next to a `grid_rows` constant of `relay_count / 2`, which is 8.

Writing the inverse by hand creates a second statement of the grid's layout, and the two could drift apart. Both geometry functions are `constexpr`, so a `static_assert` can go through all sixteen relays and check that `relay_at` returns the relay it started from. If someone rearranges the numbering in the geometry and forgets this function, the build stops instead of the arrows jumping to the wrong box.

The alternative that suggests itself is `focusNextChild` and `focusPreviousChild`, but those follow the tab order, which is one-dimensional. Down would look right in the left column, and in the right column it would go up, since the numbers rise towards the top there. Left and Right would have no sensible meaning at all. Comparing the pixel positions of sibling widgets would work, but it rediscovers at run time what the geometry already states exactly.

`relay_reached_by` takes the key event and the current relay, and returns the relay the key leads to, or `std::nullopt` if the key is not a movement key. Take relay 1 with Right. Today the event goes to `QFrame::keyPressEvent` and the focus stays on relay 1. With the new code the row is 0 and the right column gives 16 - 0, so the focus lands on relay 16, the box level with it. For relay 11 with Down, the row is 16 - 11 = 5, the next row is 6, and 16 - 6 gives relay 10, which is the box directly below.

At the edges I clamp rather than wrap. Relay 8 is in row 7, so Down computes `std::min(8, 7)` and stays on relay 8. Right from a box already in the right column also returns the same relay. Wrapping would be risky here: someone holding Down to reach the bottom could overshoot to the top and then press Space on a relay they did not mean. The key still counts as handled at an edge, so it does not go on to the parent and do something different only there.

Home and End go to the top and bottom of the current column, which fits the same function with hardly any extra code. Auto-repeat is allowed for all six keys, unlike for Space, because moving the focus switches nothing. Holding Down to run along a column is what people expect of an arrow key.

Modified keys should keep their present route. `is_rename_key` already masks the event's modifiers down to Shift, Control and Alt, and deliberately leaves out the keypad flag. The movement keys need exactly the same mask, because arrows on the numeric keypad carry that flag and should work too. I move the expression into `shortcut_modifiers` and use it in both places, so F2, the menu key and Shift+F10 are recognised just as before, while Ctrl+Down or Shift+Left still reach `QFrame::keyPressEvent`.

To reach the target box, the current one asks its parent for a direct child with the right object name. The constructor already gives each box a name of the form `Picture1_5`, so I put that pattern into `box_name` and use it for both the naming and the lookup; the names themselves do not change. The other route would be a signal that the form answers by moving the focus, but it needs a new declaration in the class and wiring in the form for something the siblings can settle between themselves. A box without a parent, or without the sibling in question, simply keeps its focus. I pass `Qt::TabFocusReason`, since this is keyboard navigation like Tab.

For the focus mark I draw a solid white rectangle and then a black dotted one over it, in the same place as today. The black is `indicator_caption_colour`, which the state captions already use on these same backgrounds. On yellow, white alone would be weak, but the black dots carry the mark; on red and grey both tones help. Raising the pen width of the present mark would not address the cause, since a wide line in a matching colour is still invisible. `panel_colour` still receives the palette for the background, so nothing else in the painting depends on this.

One thing outside these lines still has to be checked: whether the form itself reacts to plain arrow, Home or End keys that arrive from a focused box. It probably does not, but if it did, it would no longer receive them. Screen readers should need no extra work, because a box that gains the focus is read by its accessible name in the usual way.

Tests should put all sixteen boxes under one parent and pin down a few moves: relay 1 with Right gives 16, 11 with Down gives 10, 8 with Down stays on 8, and 12 with Home and End gives 16 and 9. They should also confirm that none of these keys emits `clicked()`, and that Ctrl+Down leaves the focus alone. For the mark, rendering a focused box with the palette's highlight set to the box's own colour should still show both black and white pixels along the rectangle.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <algorithm>
+#include <optional>
+
+#include "common/board_limits.h"
 #include "panel/spoken_names.h"
 #include "relay_panel/accessibility.h"
 #include "relay_panel/form_geometry.h"
@@ -15,17 +18,83 @@
 namespace {
 constexpr int border_width = 2;
 
+// The modifiers that make another key of a key; the keypad's own flag is not one, so
+// its arrows count as arrows.
+Qt::KeyboardModifiers shortcut_modifiers(const QKeyEvent& event) {
+  return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
 bool is_rename_key(const QKeyEvent& event) {
-  const Qt::KeyboardModifiers modifiers =
-      event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  const Qt::KeyboardModifiers modifiers = shortcut_modifiers(event);
   if (event.key() == Qt::Key_F10) return modifiers == Qt::ShiftModifier;
   return (event.key() == Qt::Key_F2 || event.key() == Qt::Key_Menu) && modifiers == Qt::NoModifier;
 }
+
+// The object name of a relay's box, by which the boxes find each other.
+QString box_name(int relay) { return QStringLiteral("Picture1_%1").arg(relay); }
+
+constexpr int grid_rows = relay_count / 2;
+
+// The relay whose box stands at a place of the grid: the inverse of the form
+// geometry's row_of and in_left_column.
+constexpr int relay_at(int row, bool left_column) {
+  return left_column ? row + 1 : relay_count - row;
+}
+
+constexpr bool relay_at_matches_form() {
+  for (int relay = 1; relay <= relay_count; ++relay) {
+    const int row = main_form_geometry.row_of(relay);
+    if (relay_at(row, main_form_geometry.in_left_column(relay)) != relay) return false;
+  }
+  return true;
+}
+static_assert(relay_at_matches_form());
+
+// The relay whose box a movement key leads to from `relay`'s box, which is `relay`
+// itself at the edge of the grid; nothing for any other key.
+std::optional<int> relay_reached_by(const QKeyEvent& event, int relay) {
+  if (shortcut_modifiers(event) != Qt::NoModifier) return std::nullopt;
+  const int row = main_form_geometry.row_of(relay);
+  const bool left_column = main_form_geometry.in_left_column(relay);
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return relay_at(std::max(row - 1, 0), left_column);
+    case Qt::Key_Down:
+      return relay_at(std::min(row + 1, grid_rows - 1), left_column);
+    case Qt::Key_Left:
+      return relay_at(row, true);
+    case Qt::Key_Right:
+      return relay_at(row, false);
+    case Qt::Key_Home:
+      return relay_at(0, left_column);
+    case Qt::Key_End:
+      return relay_at(grid_rows - 1, left_column);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gives the focus to the box of `relay` beside `box`; without such a box it stays.
+void focus_sibling(const IndicatorBox& box, int relay) {
+  const QWidget* form = box.parentWidget();
+  if (form == nullptr) return;
+  auto* sibling = form->findChild<IndicatorBox*>(box_name(relay), Qt::FindDirectChildrenOnly);
+  if (sibling != nullptr) sibling->setFocus(Qt::TabFocusReason);
+}
+
+// Black dots on a white line: one of the two stands out on each of the board's
+// colours, whatever the desktop's highlight colour is.
+void draw_focus_ring(QPainter& painter, const QRect& ring) {
+  painter.setPen(QPen(Qt::white));
+  painter.drawRect(ring);
+  painter.setPen(QPen(indicator_caption_colour, 1, Qt::DotLine));
+  painter.drawRect(ring);
+}
 }  // namespace
 
 IndicatorBox::IndicatorBox(int relay, QWidget* parent)
     : QFrame(parent), relay_(relay), state_label_(new QLabel(this)) {
-  setObjectName(QStringLiteral("Picture1_%1").arg(relay));
+  setObjectName(box_name(relay));
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setLineWidth(border_width);
   setFocusPolicy(Qt::StrongFocus);
@@ -85,12 +154,7 @@
   QPainter painter(this);
   painter.fillRect(contentsRect(), panel_colour(colour_, palette()));
   drawFrame(&painter);
-  if (hasFocus()) {
-    QPen pen(palette().color(QPalette::Highlight));
-    pen.setStyle(Qt::DotLine);
-    painter.setPen(pen);
-    painter.drawRect(contentsRect().adjusted(1, 1, -2, -2));
-  }
+  if (hasFocus()) draw_focus_ring(painter, contentsRect().adjusted(1, 1, -2, -2));
 }
 
 void IndicatorBox::mousePressEvent(QMouseEvent* event) {
@@ -110,6 +174,8 @@
   }
 }
 
+// Space switches the relay and a rename key asks for its name. The arrows, Home and End
+// only move the focus over the grid, so they may repeat while held down.
 void IndicatorBox::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
     emit clicked();
@@ -117,6 +183,10 @@
   }
   if (is_rename_key(*event)) {
     if (!event->isAutoRepeat()) emit rename_requested();
+    return;
+  }
+  if (const std::optional<int> target = relay_reached_by(*event, relay_)) {
+    if (*target != relay_) focus_sibling(*this, *target);
     return;
   }
   QFrame::keyPressEvent(event);
